A badge of the island gives a screen reader its label and its keys, but nothing else. Someone who lands on "Move" is not told which file the island is showing, how large it is or where it came from, and someone on "Undo" is not told what would be undone. The second action of the first badge is offered by name, yet its keys are not reported.

Badges should describe the files on show, or the deletion that can be undone. The first badge should mention its second action in its help text and report that action's keys. Existing names and accelerators should stay as they are.

The text function answers two roles today. Name returns the label, followed by the tool tip in parentheses when there is one, and Accelerator returns the tool tip alone. Every other role falls through to the default branch and returns an empty string. So Description and Help are both empty for every badge, whatever the island is showing at that moment.

That is a real gap, because the badges are only meaningful next to the rest of the island. A sighted user sees "Move" beside a file. A reader that goes straight to the button hears "Move (Super+Shift+M)" and has to leave the button to find out what would be moved. The host's accessible parent probably says something about the files, which still has to be checked, but a button should be understandable without a trip to its parent.

The information is already within reach. The badge reads m_host->inputs() for showsUndo, and the same inputs carry the vector of ToastFileItem, each with a file name, a size as display text and the host it was downloaded from. The size needs no formatting here, and the host is documented as empty when unknown. I therefore need nothing new from the host or from the painter.

The second gap concerns what Alt does to the first badge. otherActionName takes only the label from islandpainter::badgeTexts(true)[0] and discards the rest of that BadgeText. keyBindingsForAction then returns an empty list for any name other than the press action. A reader can therefore offer the second action, but it cannot tell the user which keys trigger it, although they are spelled out in the toolTip of the very struct the label came from.

I want one place that decides whether the first badge has a second meaning, and that place should return the whole BadgeText instead of a string. A file-local otherBadge returning std::optional does this. otherActionName becomes a thin reader of its label, the Help text uses label and keys, and keyBindingsForAction uses the keys. Repeating the conditions about index, Undo and the Alt label in three functions would let them drift apart.

The helpers have to be free functions in an anonymous namespace. A private member would need a declaration in the class, and nothing about these functions needs the badge object itself: they work on a BadgeText, a file list or a const reference to the host. otherBadge takes that reference, so its callers must have checked isValid first, and all three of them do.

I considered putting the file into Name, so that the button would read as "Move report.pdf". I reject that because Name is what users search for and what scripts match, and it would become long and change with every file. Description is the role Qt defines for a short text about the object, and Help is the one for how to use it, so the files belong in the first and the second action in the second. The expression behind Name moves into spokenBadge unchanged, and Help can then phrase the second action in the same way.

I also considered including the time left, since the host can report the ring's progress. A description that is different each time it is asked for is a poor fit, because assistive software may keep the text it fetched earlier. The files change much less often than a running countdown, so I restrict the description to them.

Take an island with three files, the first being report.pdf with the size text "2.4 MB" and no known host. Asking the "Move" badge for its Description gives an empty string today. With the new code spokenFile yields "report.pdf, 2.4 MB", and spokenFiles appends the count of the others, so the answer is "report.pdf, 2.4 MB, and 2 more". With a single file the last part is empty, and the text ends after the size.

Now take the first badge while Alt is not held, and suppose the variant's label is "Custom time…" and its tool tip is "Super+Shift+T". Help is empty today, and keyBindingsForAction("Custom time…") gives an empty list. Afterwards Help reads "Second action: Custom time… (Super+Shift+T)", and the bindings hold the single entry "Super+Shift+T". If that tool tip were empty, Help would stop after the label and the list would stay empty.

Missing pieces are the main edge case in the wording. An unknown size or host must not leave a doubled comma, so joinedParts skips empty strings before joining. While a deletion can be undone, the description starts with islandpainter::trashedCaption(), which is the caption the island uses for that state, and the files follow. If the inputs hold no files then, only the caption remains; if nothing was trashed and the list is empty, the description is empty as before.

The conditions for the second action stay exactly as they are. A badge with an index other than 0 has none, the Undo badge has none, and when the first badge already shows the Alt label there is none either, because it would repeat the press. In all these cases otherBadge returns std::nullopt, so otherActionName still returns an empty string, Help is empty and no extra bindings are reported.

In keyBindingsForAction the press action keeps its present answer: the tool tip of the badge, or an empty list when there is none. An unknown action name still gets an empty list, since it matches neither pressAction() nor the label of the variant. The comment saying that only the press action has bindings becomes false, so it has to be rewritten along with the body. An invalid badge keeps returning empty texts and key bindings, because the isValid checks still come first.

A test should pin the description for one file, for several files, and for a file with and without a host, checking the exact commas. It should also cover Undo with its caption, Help on badges 0 and 1, and Help on badge 0 while the Alt label is showing. For the bindings I would compare against the toolTip from badgeTexts(true)[0] rather than a literal, so that a changed shortcut does not break the test. Name and Accelerator deserve a check too, since the Name expression moves.

@@ -3,7 +3,10 @@
 
 #include "toast/DynamicIslandToastHost.h"
 
+#include <QStringList>
 #include <QWindow>
+#include <optional>
+#include <vector>
 
 // The host is held through a QPointer and the index is fixed at creation, so a badge can outlive
 // the host or its own slot.
@@ -32,19 +35,80 @@
     return m_host ? QAccessible::queryAccessibleInterface(m_host.data()) : nullptr;
 }
 
+namespace {
+
+// Joins the parts that are not empty, so an unknown size or host leaves no stray comma.
+QString joinedParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// For example, label "Move" with tool tip "Super+Shift+M" reads "Move (Super+Shift+M)"; an empty
+// tool tip leaves the label alone.
+QString spokenBadge(const islandpainter::BadgeText& badge)
+{
+    // The keycap's glyphs read badly aloud; the keys are said by name.
+    return badge.toolTip.isEmpty()
+               ? badge.label
+               : badge.label + QStringLiteral(" (") + badge.toolTip + QLatin1Char(')');
+}
+
+// The file's name, its size and, when known, the host it came from.
+QString spokenFile(const ToastFileItem& file)
+{
+    const QString origin =
+        file.originHost.isEmpty() ? QString() : QStringLiteral("from ") + file.originHost;
+    return joinedParts({file.fileName, file.fileSize, origin});
+}
+
+// The first file in full and the others as a count: "report.pdf, 2.4 MB, and 2 more".
+QString spokenFiles(const std::vector<ToastFileItem>& files)
+{
+    if (files.empty())
+        return {};
+    const int others = static_cast<int>(files.size()) - 1;
+    const QString more = others > 0 ? QStringLiteral("and %1 more").arg(others) : QString();
+    return joinedParts({spokenFile(files.front()), more});
+}
+
+// What Alt turns the badge into, or nothing when the badge has no second meaning now.
+std::optional<islandpainter::BadgeText> otherBadge(const DynamicIslandToastHost& host, int index)
+{
+    if (index != 0 || host.inputs().showsUndo)
+        return std::nullopt;
+    islandpainter::BadgeText other = islandpainter::badgeTexts(true)[0];
+    // When the first badge already shows the Alt label (Alt is held), there is no second meaning,
+    // because it would repeat the press.
+    if (host.badgeText(0).label == other.label)
+        return std::nullopt;
+    return other;
+}
+
+} // namespace
+
 QString IslandBadgeAccessible::text(QAccessible::Text t) const
 {
     if (!isValid())
         return {};
-    // For example, label "Move" with tool tip "Super+Shift+M" reads "Move (Super+Shift+M)"; an
-    // empty tool tip leaves the label alone.
     const islandpainter::BadgeText badge = m_host->badgeText(m_index);
     switch (t) {
     case QAccessible::Name:
-        // The keycap's glyphs read badly aloud; the keys are said by name.
-        return badge.toolTip.isEmpty()
-                   ? badge.label
-                   : badge.label + QStringLiteral(" (") + badge.toolTip + QLatin1Char(')');
+        return spokenBadge(badge);
+    case QAccessible::Description: {
+        // The files the island shows; after a delete, the island's own caption comes first.
+        const ToastViewInputs& inputs = m_host->inputs();
+        const QString caption = inputs.showsUndo ? islandpainter::trashedCaption() : QString();
+        return joinedParts({caption, spokenFiles(inputs.files)});
+    }
+    case QAccessible::Help: {
+        const std::optional<islandpainter::BadgeText> other = otherBadge(*m_host, m_index);
+        return other ? QStringLiteral("Second action: ") + spokenBadge(*other) : QString();
+    }
     case QAccessible::Accelerator:
         return badge.toolTip;
     default:
@@ -85,12 +149,10 @@
 // What Alt does to the first badge under the pointer, offered to readers as an action of its own.
 QString IslandBadgeAccessible::otherActionName() const
 {
-    if (!isValid() || m_index != 0 || m_host->inputs().showsUndo)
-        return {};
-    // When the first badge already shows the Alt label (Alt is held), no second action is offered,
-    // because it would repeat the press.
-    const QString other = islandpainter::badgeTexts(true)[0].label;
-    return m_host->badgeText(0).label == other ? QString() : other;
+    if (!isValid())
+        return {};
+    const std::optional<islandpainter::BadgeText> other = otherBadge(*m_host, m_index);
+    return other ? other->label : QString();
 }
 
 QStringList IslandBadgeAccessible::actionNames() const
@@ -123,10 +185,17 @@
 
 QStringList IslandBadgeAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Only the press action has bindings: the badge's tool tip keys, or none when the tool tip is
-    // empty.
-    if (actionName != pressAction() || !isValid())
-        return {};
-    const QString keys = m_host->badgeText(m_index).toolTip;
+    if (!isValid())
+        return {};
+    // The press has the keys of the badge's tool tip, the Alt variant those of its own; an empty
+    // tool tip or an unknown action gives none.
+    QString keys;
+    if (actionName == pressAction()) {
+        keys = m_host->badgeText(m_index).toolTip;
+    } else {
+        const std::optional<islandpainter::BadgeText> other = otherBadge(*m_host, m_index);
+        if (other && actionName == other->label)
+            keys = other->toolTip;
+    }
     return keys.isEmpty() ? QStringList() : QStringList{keys};
 }
